When VELLORAN_LOG contains an invalid directive, such as the misspelt level in `engine=degub`, the program drops the whole value and logs at debug without saying so. Someone who asked for a narrow filter gets a flood of debug lines and no hint that a typo caused it. At start-up, the log should name each invalid directive and say what is wrong with it, then state that the variable is ignored and which filter applies instead. The choice of filter must stay as it is, and a valid, unset or blank variable should produce no warnings.

At start-up, `install_from_env` reads VELLORAN_LOG and NO_COLOR, passes both to `config_from_env`, and installs the result. `config_from_env` parses the filter text and, when it gets no filter back, uses `debug`. That fallback is sensible, because a typo in a logging variable should not stop the program or silence it. The trouble is that it happens without a word.

The information is lost early. Inside `Filter::parse`, a bare piece that is neither a level nor a valid target leads straight to `return std::nullopt`, and so does a `target=level` piece where either half is bad. The caller learns only that there is no filter. It cannot tell which directive was at fault, and an invalid value looks the same as one made of only blanks and commas, which also yields `std::nullopt`.

Take `info,engine=degub`. Today the first piece sets the default level to Info, the second fails because `degub` is not a level, and the whole text is refused. The program then logs at debug everywhere, which is more than either directive asked for, and nothing in the output mentions VELLORAN_LOG. With the new code the filter is still `debug`, but two Warn events follow the installation. The first has the message `invalid directive in VELLORAN_LOG: unknown level` and the field `directive=engine=degub`. The second says `VELLORAN_LOG is ignored as a whole` with `filter=debug`.

I want all the bad directives in one start, so the loop must not stop at the first one. With `engine=degub,=info`, reporting only the first would make the user fix it, restart, and then meet the second. So the loop records each invalid piece and carries on, and a single check after the loop refuses the filter if anything was recorded. The result for the caller is the same as before: one invalid directive still means no filter, wherever it stands in the text.

`Filter::parse` is declared in the header and returns an optional, and the benchmark and the tests call it in that form, so its signature has to stay. I therefore move the parsing into a file-local `parse_filter` that takes a vector for the invalid directives, and keep `Filter::parse` as a thin wrapper that discards the vector. The alternative is a second function that scans the text again just to find mistakes, but it would repeat the rules for splitting and checking, and the two could drift apart.

`config_from_env` gets the same treatment for the same reason. It is public and the tests call it directly, while `install_from_env` needs to know what went wrong as well as the configuration. A file-local `make_config` builds the configuration and fills the vector, and `config_from_env` passes in one that it throws away. It stays free of output, which suits a function that only computes a configuration for given values.

The warnings have to come after `install`, since before that there is no subscriber to write them. I send them through `VL_WARN` instead of printing to standard error, so they get the usual timestamp, level and colour and land where the user is already looking. They cannot be filtered out: invalid directives are recorded only when the filter is refused, and then the filter in force is the `debug` fallback, which lets Warn through for any target.

The fallback text now appears in two places, once where it is parsed and once in the summary warning. I put it in a constant, `kFallbackFilter`, so that the message cannot name a filter other than the one in force. The comment about dereferencing the optional still holds and now refers to the constant.

Some values should stay quiet. An unset variable never reaches the parser, so the vector is empty and `install_from_env` returns before any warning. Text such as ` , ` has no directive to blame; it still falls back to `debug` through the check for an empty filter, and records nothing. A valid filter, including `off`, also records nothing, so no extra line appears for it. A bare misspelling such as `degub` is accepted today as a target and keeps that meaning, because the parser has no way to tell it from a real target name.

A piece of the form `target=level` can be wrong in both halves. I check the target first and report one problem per directive, so `=degub` is described as `invalid target`. Two warnings for one short piece would add little, since the whole directive is in the field anyway. The text I record is the directive as the loop sees it, copied into a `std::string`, so the record does not depend on how long the caller's text lives. The problem itself is a `std::string_view` to a literal. The directive goes into a field and not into the message because a field value has its control characters escaped, so an odd environment value cannot break up the line.

The cost falls on start-up only. A refused filter copies a few short strings, and a valid one just carries an empty vector. Nothing changes on the path an ordinary event takes, and the installed configuration is not modified afterwards.

For tests, I would set VELLORAN_LOG to `info,engine=degub,=info`, call `install_from_env` while capturing standard output, and expect three Warn lines: one with `unknown level`, one with `invalid target`, and the summary naming `debug`. The same call with a valid filter, with the variable unset, and with only commas should write nothing. It is also worth pinning that `Filter::parse` still returns nothing when the invalid directive comes first, last or between valid ones, because the refusal now happens after the loop and not inside it.

@@ -3,6 +3,7 @@
  * install() publishes the configuration and then sets the atomic gate that the logging macros test
  * first; what passes the gate is checked again per target by enabled(). emit() joins the time, the
  * thread's open spans, the target, message and fields into one line and writes it under a mutex.
+ * install_from_env() also warns, once installed, about each invalid directive in VELLORAN_LOG.
  * Spans sit on a per-thread stack from construction to destruction, so reading them takes no lock.
  * The subscriber pointer is a plain one, so install() must come before other threads log.
  */
@@ -66,6 +67,15 @@
     return true;
 }
 
+// A directive that cannot be used, and what is wrong with it.
+struct InvalidDirective {
+    std::string text;
+    std::string_view problem;  // always a string literal
+};
+
+// The filter used when the environment gives none or an invalid one.
+constexpr std::string_view kFallbackFilter = "debug";
+
 bool target_matches(std::string_view directive, std::string_view target) {
     if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
     // A longer target must go on with "::", so "engine" covers "engine::avalue" but not "engines",
@@ -144,7 +154,11 @@
     return out;
 }
 
-std::optional<Filter> Filter::parse(std::string_view text) {
+namespace {
+
+// Does the work of Filter::parse() and also adds every invalid directive to `invalid`, which must
+// be empty at the call. Blank text gives no filter but adds nothing.
+std::optional<Filter> parse_filter(std::string_view text, std::vector<InvalidDirective>& invalid) {
     Filter f;
     // Targets that no directive covers stay silent unless a bare level is given: "engine=debug"
     // alone logs nothing from "server", while "info,engine=debug" logs it from Info up.
@@ -169,15 +183,22 @@
             } else if (valid_target(d)) {
                 f.directives.emplace_back(std::string(d), Level::Trace);
             } else {
-                return std::nullopt;
+                invalid.push_back({std::string(d), "neither a level nor a valid target"});
             }
         } else {
             std::string_view target = base::trim_ascii_white_space(d.substr(0, eq));
             auto l = parse_level(base::trim_ascii_white_space(d.substr(eq + 1)));
-            if (!l || !valid_target(target)) return std::nullopt;
-            f.directives.emplace_back(std::string(target), *l);
-        }
-    }
+            // One problem per directive is enough, as the warning shows the whole directive.
+            if (!valid_target(target))
+                invalid.push_back({std::string(d), "invalid target"});
+            else if (!l)
+                invalid.push_back({std::string(d), "unknown level"});
+            else
+                f.directives.emplace_back(std::string(target), *l);
+        }
+    }
+    // One invalid directive refuses the whole filter, but only after the loop has seen them all.
+    if (!invalid.empty()) return std::nullopt;
     // Text of only blanks and commas counts as no filter, which lets config_from_env() fall back
     // to "debug" instead of silencing everything.
     if (!any_default && f.directives.empty()) return std::nullopt;
@@ -187,6 +208,13 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+    std::vector<InvalidDirective> ignored;
+    return parse_filter(text, ignored);
+}
+
 Level Filter::level_for(std::string_view target) const {
     const std::pair<std::string, Level>* best = nullptr;
     for (auto& d : directives) {
@@ -206,14 +234,24 @@
     return m;
 }
 
-Config config_from_env(const char* filter_var, const char* no_color_var) {
+namespace {
+
+// The configuration for the given variable values; the filter's invalid directives go to
+// `invalid`, and when there are any the configuration holds the fallback filter.
+Config make_config(const char* filter_var, const char* no_color_var, std::vector<InvalidDirective>& invalid) {
     Config c;
-    std::optional<Filter> f = filter_var ? Filter::parse(filter_var) : std::nullopt;
-    // The fallback literal is a valid level, so the optional dereferenced here always holds a
-    // filter.
-    c.filter = f ? *f : *Filter::parse("debug");
+    std::optional<Filter> f = filter_var ? parse_filter(filter_var, invalid) : std::nullopt;
+    // kFallbackFilter is a valid level, so the optional dereferenced here always holds a filter.
+    c.filter = f ? *f : *Filter::parse(kFallbackFilter);
     c.color = !(no_color_var && *no_color_var);
     return c;
+}
+
+}  // namespace
+
+Config config_from_env(const char* filter_var, const char* no_color_var) {
+    std::vector<InvalidDirective> ignored;
+    return make_config(filter_var, no_color_var, ignored);
 }
 
 void install(Config config) {
@@ -223,7 +261,16 @@
     detail::min_level.store(static_cast<uint8_t>(s->config.filter.most_verbose()), std::memory_order_relaxed);
 }
 
-void install_from_env() { install(config_from_env(std::getenv("VELLORAN_LOG"), std::getenv("NO_COLOR"))); }
+void install_from_env() {
+    std::vector<InvalidDirective> invalid;
+    install(make_config(std::getenv("VELLORAN_LOG"), std::getenv("NO_COLOR"), invalid));
+    if (invalid.empty()) return;
+    // Logged only now because the events need the subscriber. The fallback filter is in force
+    // here, and it lets Warn through for every target.
+    for (const InvalidDirective& d : invalid)
+        VL_WARN("base::log", fmt::format("invalid directive in VELLORAN_LOG: {}", d.problem), {"directive", d.text});
+    VL_WARN("base::log", "VELLORAN_LOG is ignored as a whole", {"filter", kFallbackFilter});
+}
 
 bool enabled(Level level, std::string_view target) {
     const Subscriber* s = g_subscriber;
